When the backup log throws, the operator is told nothing useful. A rebuild that throws leaves the store without a backup log and adds nothing to the error text. A reading lost because the log threw is reported only as message 618, without the cause and without anything the log had already said. An exception while the old log is being disconnected escapes the release, which is fatal in the destructor. We want the cause in the error text for a failed rebuild and for a lost reading, and a release that always drops the log without throwing. Texts and results stay as they are when the log does not throw.

TBackupLog is the last place a reading can go once the database has refused it, so its failures matter more than most. The class already handles a log that fails politely: when Connect returns false, Rebuild appends the log's error text, and when StoreDataValue returns false, Write adds the log's texts as lines and then message 618. A log that throws is handled much worse, and differently in each of the three functions that touch it.

In Rebuild the catch block only resets Log. Constructing TLOGServer, Prepare and Connect all run inside that try, so an exception from any of them leaves the store with no backup log and ErrorText exactly as it was. Suppose Connect throws a std::runtime_error whose text is "no clock", with LogFolder "LOG\" and FileNamePicture "yyyymmdd.log". Today nothing is appended. The first sign of trouble is message 618 on some later reading, and by then the cause is gone.

In Write the texts log_info and log_error are local to the try block and are passed on only after StoreDataValue has returned. If StoreDataValue throws, whatever it had put into them is destroyed during unwinding, and the catch block discards the exception as well. Take station STN1, sensor WL, time 12/31/2003 10:00:00 and value 1.5, with ErrorText already holding "E" from the store and the log throwing "no clock". The result today is "E", a line break, and the 618 text for "STN1.WL". That text is the same one a store without any log produces, so nobody can tell the two situations apart.

Release has the opposite problem. It calls Disconnect with no protection and resets Log only afterwards. If Disconnect throws, Log keeps pointing at the old log and the exception travels on. The destructor calls Release, and destructors are noexcept by default, so there the program terminates. Rebuild calls Release before its own try block, so there the exception leaves Rebuild and no new log is attempted. TDbStore also calls Release from its own destructor, which carries the same risk.

For Release I move Log into a local pointer first and call Disconnect on that pointer inside a try. Log is then empty whatever happens, and the local pointer destroys the old log on every path. I considered reporting the exception, but Release takes no text to report into, and its signature lives in the header. The old log is being thrown away in any case, and Rebuild should simply carry on to the new one. TLOGServer is documented to flush every line before the storing call returns, so a failed disconnect should not cost a reading that was already written.

For Rebuild the catch block appends a line break and one sentence with the file name picture, the folder and CurrentExceptionMessage(). That function is declared in message_text.h, which this file already includes, and it is meant for use inside a catch block. With the values above, the appended text is a line break followed by: Unable to prepare backup log files "yyyymmdd.log" in "LOG\": no clock. Naming the folder and picture is worthwhile because these are the setup fields an operator can check. The Log.reset() there becomes unnecessary: Release has emptied Log before the try, and moving the new log into Log is the last statement inside it and cannot throw.

For Write I narrow the try to formatting the backup value and calling StoreDataValue, and I declare log_info, log_error and written ahead of it. The catch block adds "The backup log failed: " and the exception's message to log_error. Both texts are then passed on by the same two AddLine statements whether the log returned or threw. The example above now gives "E", then "The backup log failed: no clock", then the 618 text, each on its own line, and Write still returns false. Appending the cause directly to ErrorText in the catch block would be shorter, but it would put the cause ahead of the log's earlier remarks or need a second copy of the forwarding code.

Narrowing the try has one side effect. Today, if building the "Writing data to backup log file" text runs out of memory after the log has stored the reading, the catch block leads on to message 618, which calls a stored reading lost. With the success text outside the try, such an exception goes to the caller instead of producing a false report. The 618 text is already built outside the try, so Write can let an allocation failure out today too.

The flag written starts as false and is assigned only when StoreDataValue returns. A throwing log therefore always ends at message 618, as it does now. I keep the log in place after a throw, because the next reading may well succeed and today's code keeps it too. I also leave the no-log case alone: it still gives the bare 618 text, since there is no exception to explain and callers may compare that text exactly.

A test needs a way to make the log throw, probably a setup look-up or environment that does so on demand; whether the existing fixtures can do that still has to be checked. It should pin down that a throwing rebuild leaves IsPresent() false with the cause in ErrorText, that a throwing Write returns false with the cause ahead of 618, and that Release leaves no log when Disconnect throws. The existing success and 618 expectations should hold unchanged, because both message templates and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional log file store for a database store and routes the readings the database
  * refused into it. Rebuild replaces the log from the setup, Write turns a failed reading into a
- * backup line and reports where it went, and Release or the destructor disconnect it.
+ * backup line and reports where it went, and Release or the destructor disconnect it. An exception
+ * of the log ends here: Rebuild and Write put its message into the error text, Release drops it.
  */
 #include "storage/db/backup_log.h"
 
@@ -32,7 +33,10 @@
     // the local pointer.
     Log = std::move(log);
   } catch (...) {
-    Log.reset();  // no backup log until the next Connect
+    // Release has emptied Log, so there is no backup log until the next Connect; the text says why.
+    ErrorText += "\r\n";
+    AppendFormat(ErrorText, "Unable to prepare backup log files \"%p\" in \"%p\": %p",
+                 setup.FileNamePicture, setup.LogFolder, CurrentExceptionMessage());
   }
 }
 
@@ -44,38 +48,48 @@
 void TBackupLog::Release() {
   // Release with no log does nothing, so the destructor and Rebuild may both call it at any time.
   if (Log == nullptr) return;
-  Log->Disconnect();
-  Log.reset();
+  // Log is emptied first, so a Disconnect that throws neither leaves the old log in place nor
+  // gets out of the destructor or of Rebuild.
+  const std::unique_ptr<TLOGServer> old_log = std::move(Log);
+  try {
+    old_log->Disconnect();
+  } catch (...) {
+    // old_log is destroyed all the same
+  }
 }
 
 // The log's own texts are added as lines rather than written over the
-// store's, so the reason the store failed stays in the error text.
+// store's, so the reason the store failed stays in the error text. When the
+// log throws, the exception's message follows what the log had said so far.
 bool TBackupLog::Write(const std::string& TableName, const std::string& Station,
                        const std::string& Sensor, const std::string& DataType,
                        const std::string& TimeTag, const std::string& Value, bool IsText,
                        std::string& InfoText, std::string& ErrorText) {
-  try {
-    if (Log != nullptr) {
+  // Declared outside the try, so that the log's texts survive an exception.
+  std::string log_info;
+  std::string log_error;
+  bool written = false;
+  if (Log != nullptr) {
+    try {
       // The value field repeats time and item: time 12/31/2003 10:00:00, item STN1.WL and value
       // 1.5 give "12/31/2003 10:00:00,STN1.WL,1.5" as the logged value.
       const std::string backup = FormatText("%p,%p.%p,%p", TimeTag, Station, Sensor, Value);
-      std::string log_info;
-      std::string log_error;
-      const bool written = Log->StoreDataValue(Station, Sensor, DataType, TimeTag, backup, IsText,
-                                               log_info, log_error);
-      if (!log_info.empty()) AddLine(InfoText, log_info);
-      if (!log_error.empty()) AddLine(ErrorText, log_error);
-      if (written) {
-        ErrorText += "\r\n";
-        AppendFormat(ErrorText,
-                     "Unable to write data to %p. Writing data to backup log file: \"%p.%p\" for "
-                     "\"%p\" is %p",
-                     TableName, Station, Sensor, TimeTag, Value);
-        return true;
-      }
+      written = Log->StoreDataValue(Station, Sensor, DataType, TimeTag, backup, IsText, log_info,
+                                    log_error);
+    } catch (...) {
+      // `written` is still false, so the reading goes on to message 618.
+      AddLine(log_error, "The backup log failed: " + CurrentExceptionMessage());
     }
-  } catch (...) {
-    // falls through to message 618
+  }
+  if (!log_info.empty()) AddLine(InfoText, log_info);
+  if (!log_error.empty()) AddLine(ErrorText, log_error);
+  if (written) {
+    ErrorText += "\r\n";
+    AppendFormat(ErrorText,
+                 "Unable to write data to %p. Writing data to backup log file: \"%p.%p\" for "
+                 "\"%p\" is %p",
+                 TableName, Station, Sensor, TimeTag, Value);
+    return true;
   }
   // Reached when there is no log, when the log threw, or when it did not write the reading.
   ErrorText += "\r\n";
